Each loading dock has a concrete front 6 units wide, but the edge climb over its lip takes up just the middle 3 units. Nothing on the lip shows where that stretch begins and ends, so a player can walk up beside it and not get over. The climbable stretch should be marked in paint, seen from the ground and from the dock's top, without affecting movement or the navmesh.

`buildDock` makes a block 6 units wide in plain `dockMaterial()` concrete and puts an edge climb in front of it with `.width = 3`. The dock and the climb share the same centre `x`, so for the dock at `x` = 8 the block runs from 5 to 11 while the climb's volume covers only 6.5 to 9.5. A player who walks up at 10.5 meets the same grey lip as at 8, yet the climb is not there. The climb is built with `.rails = false`, which gives it hand holds on the face instead of rails. They hint at the middle of the climb, but they do not show how wide it is, and from on top of the dock they are probably hard to see.

The simplest alternative is to widen the climb to the whole front, but that changes where the player can climb, and the level's layout should stay as it is. Changing how hand holds are made for every climb is also wrong, because the sandbox scene calls `buildEdgeClimb` and `buildLadder` directly and should keep the look it has. So I add the paint in `buildDock` only. The climb's width becomes a local `climbWidth`, used both for the climb and for the paint, so the two cannot drift apart.

The marking is five bands with gaps of the same width between them, so a band sits at either end and the outer edges fall exactly on the climb's limits. For `climbWidth` = 3 each band is 3 / 9, about 0.333 wide. At `x` = 8 the first band is centred at about 6.667 and starts at 6.5, and the last ends at 9.5. Today that lip carries no paint at any `x`. Each band is one box laid over the edge: it reaches 0.15 down the face and 0.15 in over the top, and stands 0.01 proud of both surfaces. That makes it visible from below and from above with a single object, and 0.01 is enough to keep it from being coplanar with the concrete.

The parent matters. The dock block goes under `cover`, whose boxes feed the navmesh, so paint placed there would become part of the navmesh's source geometry. I put the bands under the climb object instead, which belongs to `level`. They get a mesh renderer and no collider, so they neither block the player nor set off a trigger. The climb faces +z, so its children need no rotation of their own, and the helper's comment states that it assumes an edge facing that way.

The climb keeps its name, its foot and top, and its width, and the dock's link and returned point are unchanged. A test could build a level with one dock and check that the climb has five `LipBand` children, that their outer edges lie 1.5 either side of the dock's centre, that none of them has a collider, and that none sits under `cover`.

@@ -28,6 +28,11 @@
 
 Material dockMaterial() {
   static const Material m = surface("DockConcrete", {0.42f, 0.4f, 0.36f, 1}, 0.9f);
+  return m;
+}
+
+Material lipPaintMaterial() {
+  static const Material m = surface("LipPaint", {0.78f, 0.6f, 0.1f, 1}, 0.7f);  // worn yellow
   return m;
 }
 
@@ -119,15 +124,36 @@
   return roofTop;
 }
 
+// Bands of paint over a lip that faces +z, from end to end of the climb
+// there: they show its width from the ground and from above. `lip` is the
+// middle of the edge. They are only seen, and must stay out of `cover`.
+void lipBands(World& world, Transform* parent, Vec3 lip, float width) {
+  constexpr int kBands = 5;        // with gaps as wide between them
+  constexpr float kReach = 0.15f;  // down the face, and in over the top
+  constexpr float kProud = 0.01f;  // how far the paint stands out of the concrete
+  const float band = width / float(2 * kBands - 1);
+  const float inset = (kReach - kProud) * 0.5f;
+  for (int i = 0; i < kBands; ++i) {
+    const float along = (float(2 * i) + 0.5f) * band - width * 0.5f;
+    SceneObject& paint = world.createObject("LipBand", parent);
+    paint.transform().setPosition(lip + Vec3(along, -inset, -inset));
+    MeshRendererAccess::addBox(paint, {band, kReach + kProud, kReach + kProud}, lipPaintMaterial());
+  }
+}
+
 // A dock against the near wall with an edge climb: walking up to its front
-// switches on the short climb over the lip.
+// switches on the short climb over the lip, which is painted as far as the
+// climb is wide.
 Vec3 buildDock(World& world, Transform* level, Transform* cover, int index, float x) {
   const std::string name = "Dock" + std::to_string(index);
   const float front = -26;
+  const float climbWidth = 3;
   solidBlock(world, cover, name, {x, kDockHeight * 0.5f, -27.75f}, {6, kDockHeight, 3.5f}, dockMaterial());
-  buildEdgeClimb(world, level, {.foot = {x, 0, front + 0.45f}, .top = {x, kDockHeight + 0.4f, front + 0.45f},
-                                .towards = {0, 0, 1}, .width = 3, .aboveTop = 0.2f, .rails = false})
-      .setName(name + "Climb");
+  SceneObject& climb = buildEdgeClimb(
+      world, level, {.foot = {x, 0, front + 0.45f}, .top = {x, kDockHeight + 0.4f, front + 0.45f},
+                     .towards = {0, 0, 1}, .width = climbWidth, .aboveTop = 0.2f, .rails = false});
+  climb.setName(name + "Climb");
+  lipBands(world, &climb.transform(), {x, kDockHeight, front}, climbWidth);
   const Vec3 dockTop(x, kDockHeight, -27.6f);
   link(world, cover, name + "Link", {x, 0, front + 1.8f}, dockTop);
   return dockTop;
